The layout of the date text after the year is spelled out twice, once for reading and once for writing, and nothing ties either copy to kLongestDateText, the room that callers set aside. Someone who extends the text has to match both copies and count characters by hand. We want the layout described once, with both directions following it. The build should stop with a clear message if the longest possible text would no longer fit kLongestDateText. The texts that are accepted, refused and written must stay exactly as they are.

The shape of a date text is currently written down in two places. dateFromText calls reader.literal and reader.twoDigits in turn for month, day, hour, minute and second, and then expects a 'Z'. writeDateText repeats the same order and the same separators as assignments through the at pointer. The two sequences agree today, but only because somebody kept them in step.

The second gap is the length. writeDateText gets a bare char* and advances through it, and its contract is that the caller provides kLongestDateText bytes, which is 40. That is ample for the present format, so there is no fault to repair. However, the number is a hand count that no code compares with what is really written. If the format grows, the compiler has nothing to say about it, and the person who extends it must remember to count again.

I want the build to do that count, and it can only do so if the layout exists as data. So I introduce a small constexpr table, kDateFields, with one DateField per two-digit field. Each entry holds the character in front of the field, a pointer to the CalendarDate member that stores it, and the lowest and highest value. The final 'Z' becomes kDateEnd. Both directions then loop over the same table, and the length follows from the number of its entries.

The simpler alternative is a static_assert with a literal sum next to kLongestDateText. I reject it because that sum would be a third copy of the layout, and it would stay true after somebody adds a field to the writer and forgets the assertion. A runtime assert at the end of writeDateText is also weaker, because it only speaks after the characters are written, and only for the dates that somebody happens to try.

The year stays outside the table. It has a variable number of digits and an optional sign, and it has its own functions on both sides, so forcing it into DateField would complicate every other entry. For the length I need an upper bound on its digits. I take numeric_limits<std::int64_t>::digits10 + 1, which is 19, because the year is a std::int64_t and no value of that type has more digits. The furthest year within the range limit is shorter, with 12 digits according to the description of kLongestDateText, so the bound is generous but does not depend on calendar arithmetic.

The sum is then 1 for the sign, 19 for the year, 3 for each of the five fields with its separator, and 1 for kDateEnd, which makes 36. That is within 40, so the assertion holds as the code stands. If somebody later makes the text five characters longer and includes them in the sum, it becomes 41 and the build stops with the message. The local array in writeYear can use the same constant instead of its own 20. Nineteen characters are enough there, because the sign is written to the output separately and std::to_chars adds no terminator.

A table also makes it easy to enter a range that two digits cannot express. writeTwoDigits splits a value into value / 10 and value % 10, so it is only right up to 99. I therefore add a second static_assert that every highest value in kDateFields is at most 99. It costs nothing at run time and keeps a mistaken entry from turning into odd characters in the output.

Reading must give the same answers as before. For "2001-02-30T00:00:00Z", the present calls accept month 2 and day 30, since 30 lies within 1 to 31, and the text is refused afterwards because the day exceeds daysInMonth. In the loop, the day entry has the same bounds 1 and 31, so the field passes again and the same comparison refuses the date. The existing comment there quotes twoDigits(1, 31) literally, so it has to be reworded, because that call no longer appears in this form. The order of the calls is unchanged too, so a failing field should affect the later ones just as it does now.

Writing is equally direct. For 0.0 seconds the calendar date is 1 January 2001 at midnight, and the present assignments produce "2001-01-01T00:00:00Z". The loop writes '-' and 01, '-' and 01, 'T' and 00, ':' and 00, ':' and 00, and then kDateEnd, which is the same text. The pointer that is returned still stands just behind the 'Z'. XMLWriter and XMLReader call these two functions, and since neither signature changes, they need no adjustment.

The assertions are their own test, because a build that succeeds has checked them. What the unit tests should pin down is that the behaviour holds still: a fixed text with a different value in each of the five fields, compared in both directions with its known number of seconds, which would expose two swapped entries, and for each field one text at its highest value and one just above it. The existing cases for leap days and for the furthest years should pass without modification.

@@ -4,7 +4,8 @@
  * makes every later one fail too; the calendar arithmetic is left to secondsFromCalendar,
  * calendarFromSeconds and daysInMonth. Writing floors to a whole second and emits each field by
  * advancing a raw pointer through the caller's buffer, while hasCalendar sets the same range limit
- * on both directions.
+ * on both directions. What follows the year is described once, in kDateFields: both directions walk
+ * over it, and the build checks with it that the longest text fits kLongestDateText.
  */
 #include "platform/codec/DateText.h"
 
@@ -27,6 +28,35 @@
 
 // Beyond this the seconds of a calendar date do not fit 64 bits. Written and read are the same dates.
 bool hasCalendar(double seconds) { return std::abs(seconds) < kTwoTo63; }
+
+// A field of two digits: the character in front of it, where CalendarDate keeps it, and its range.
+struct DateField {
+  char lead;
+  unsigned CalendarDate::*value;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// The fields that follow the year, in order, up to kDateEnd.
+constexpr DateField kDateFields[] = {
+    {'-', &CalendarDate::month, 1, 12},
+    {'-', &CalendarDate::day, 1, 31},
+    {'T', &CalendarDate::hour, 0, 23},
+    {':', &CalendarDate::minute, 0, 59},
+    {':', &CalendarDate::second, 0, 59},
+};
+constexpr char kDateEnd = 'Z';
+
+// writeTwoDigits is right up to 99 only.
+static_assert(std::ranges::all_of(kDateFields, [](const DateField& field) { return field.highest <= 99; }),
+              "a date field needs more than two digits");
+
+// No year of 64 bits has more digits than this.
+constexpr std::size_t kMostYearDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A sign, the year, each field of two digits with the character in front of it, and kDateEnd.
+static_assert(1 + kMostYearDigits + 3 * std::size(kDateFields) + 1 <= kLongestDateText,
+              "the longest date text does not fit kLongestDateText");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,7 +114,7 @@
   // Negative years get "-" and years above 9999 get "+", which the reader requires. For example,
   // -7 is written as "-0007" and 12345 as "+12345".
   if (year < 0 || year > 9999) *at++ = year < 0 ? '-' : '+';
-  char digits[20];
+  char digits[kMostYearDigits];
   const char* const end = std::to_chars(digits, digits + sizeof digits, year < 0 ? -year : year).ptr;
   // Pads with zeros to four digits, so year 7 becomes "0007".
   at = std::fill_n(at, std::max<std::ptrdiff_t>(0, 4 - (end - digits)), '0');
@@ -97,18 +127,12 @@
   FieldReader reader(text);
   CalendarDate date;
   date.year = reader.year();
-  reader.literal('-');
-  date.month = reader.twoDigits(1, 12);
-  reader.literal('-');
-  date.day = reader.twoDigits(1, 31);
-  reader.literal('T');
-  date.hour = reader.twoDigits(0, 23);
-  reader.literal(':');
-  date.minute = reader.twoDigits(0, 59);
-  reader.literal(':');
-  date.second = reader.twoDigits(0, 59);
-  reader.literal('Z');
-  // A day such as February 30 passes twoDigits(1, 31) but is refused here by the month's real
+  for (const DateField& field : kDateFields) {
+    reader.literal(field.lead);
+    date.*field.value = reader.twoDigits(field.lowest, field.highest);
+  }
+  reader.literal(kDateEnd);
+  // A day such as February 30 is in the range of its field but is refused here by the month's real
   // length.
   if (!reader.isAtEnd() || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
   const auto seconds = static_cast<NSTimeInterval>(secondsFromCalendar(date));
@@ -123,17 +147,11 @@
   if (!hasCalendar(second)) return nullptr;
   const CalendarDate date = calendarFromSeconds(static_cast<std::int64_t>(second));
   char* at = writeYear(buffer, date.year);
-  *at++ = '-';
-  at = writeTwoDigits(at, date.month);
-  *at++ = '-';
-  at = writeTwoDigits(at, date.day);
-  *at++ = 'T';
-  at = writeTwoDigits(at, date.hour);
-  *at++ = ':';
-  at = writeTwoDigits(at, date.minute);
-  *at++ = ':';
-  at = writeTwoDigits(at, date.second);
-  *at++ = 'Z';
+  for (const DateField& field : kDateFields) {
+    *at++ = field.lead;
+    at = writeTwoDigits(at, date.*field.value);
+  }
+  *at++ = kDateEnd;
   return at;
 }
 
